When commit() declares a staged backup complete, it has flushed only the staging directory, not the contents of the files inside it. Whether the data is on disk depends on each writer having flushed its own file, so a crash could leave a set that looks complete but holds empty or short files. Have commit() itself make sure that the contents of every regular file in the staged set are flushed before the set is declared complete. If a file cannot be opened or flushed, commit() should name it, return false and go no further.

The comment after the flush in commit() says that from that point the new set is complete on disk, and that a run that stops there leaves it for the next one to put in place. The code before it supports only part of that claim. It calls syncDir on the staging directory's descriptor, which makes the names durable. An fsync on a directory does not promise anything about the data of the files those names refer to.

The missing part is left to whoever writes the files. The backup code gets a path from stagedPath(), passes it to saveNodeSnapshot for each node and builds nodes.json by path as well, so this class never sees a descriptor for any of them. Those writers probably flush their own output, but that still has to be checked, and a writer added later could easily forget. Since commit() is where the set is declared complete, I want the guarantee to be made there.

Take a staged vorn-node-a.vdb whose writer closed it without an fsync. Under the present lines, syncDir(sfd, kPartial) succeeds, synced is true and commit() carries on; a power loss soon afterwards can leave the name on disk with no data behind it, and the next run would trust it. Under the new lines, the file is opened and flushed first, and the directory is flushed only after that. If the fsync on the file fails with EIO, commit() reports "Could not flush" with .vorn-backup-partial/vorn-node-a.vdb and returns false before it reaches the point where the set counts as complete.

I considered calling sync() or syncfs() once instead of flushing file by file. The first covers every mounted file system and returns no error, and the second is specific to Linux; neither can tell the user which file failed. I also considered documenting the duty on stagedPath(), but that only restates the present dependence on callers. One fsync per file uses the call this code already relies on, and for a file that its writer has flushed there should be little left to write.

The order matters: contents first, then the directory, then the declaration. I stop at the first file that fails, because the set is already unusable and more flushing would only delay the answer. The descriptor sfd still has to be closed on that path, so the loop records the failure in synced and falls through to the existing close(sfd) and return. The helper keeps errno across its own close, so the reported reason is the one from fsync.

syncDir already treats EINVAL and EROFS as success, since some file systems cannot flush a given descriptor. Files need the same tolerance, otherwise a backup onto such a mount would start to fail. I move that condition into a small flushFd helper that both paths use, so the two rules cannot drift apart. The result of syncDir does not change for any errno.

Entries that are not regular files need care. Opening a FIFO for reading can block for ever, and a symlink's target is not part of the set, so the helper checks the type with fstatat, without following links, and counts anything else as done. A regular file that the process cannot open for reading now makes commit() return false. That is a new refusal, but the same process has normally just created the file, so I do not expect it in ordinary use. There is one limit: Linux may report a write-back error only once, so a writer that sees a failed fsync must still act on it itself.

A unit test cannot easily simulate a power loss or an EIO, but it can pin down the edges. A staged set with ordinary files must still commit, and so must one that also holds a dangling symlink. With a staged file set to mode 0, and the test not running as root, commit() should return false and the old nodes.json should keep its contents. The comment at the top that summarises commit() also has to mention the files, because it would otherwise describe less than the function does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the backup directory's one set whole across runs that fail or are killed. open() locks the
  * directory by flock on fd_, deletes a leftover staging subdirectory and finishes any complete set
- * a run left; stage() creates the subdirectory that stagedPath() names; commit() checks and syncs
- * it, renames it to the complete name and hands it to finish(). finish() removes the old
+ * a run left; stage() creates the subdirectory that stagedPath() names; commit() checks it, flushes
+ * every regular file in it and then the subdirectory itself, renames it to the complete name and
+ * hands it to finish(). finish() removes the old
  * nodes.json and stale snapshots, renames the set to the moving name, then moves every file up
  * with nodes.json last, syncing the directory between steps. Calls go open, stage, commit; the
  * destructor deletes a set staged but never renamed and drops the lock by closing fd_.
@@ -86,6 +87,28 @@
     return ok && unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
 }
 
+// Flushes the file or directory open at fd. One that its file system cannot flush counts as done.
+// False with errno set on any other failure.
+bool flushFd(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Flushes the contents of the file name (inside dirfd). False with errno set when it cannot be
+// opened or flushed.
+bool syncFileAt(int dirfd, const char *name) {
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Only a regular file has contents to flush here; opening a FIFO could block for ever.
+    if (!S_ISREG(st.st_mode)) return true;
+    int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1) return false;
+    bool ok = flushFd(fd);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
 } // namespace
 
 clusterBackupDir::~clusterBackupDir() {
@@ -110,7 +133,7 @@
 bool clusterBackupDir::syncDir(int fd, const char *what) {
     // A rename or removal lasts through a crash only once its directory is
     // on disk.
-    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return true;
+    if (flushFd(fd)) return true;
     fail("Could not flush", what, errno);
     return false;
 }
@@ -194,8 +217,18 @@
         fail("Cannot open", kPartial, errno);
         return false;
     }
+    // The contents go first, whether or not the writer of a file flushed it: a name on disk without
+    // its data would only look complete.
+    bool synced = true;
+    for (const std::string &n : names) {
+        if (syncFileAt(sfd, n.c_str())) continue;
+        int err = errno;
+        fail("Could not flush", std::string(kPartial) + "/" + n, err);
+        synced = false;
+        break;
+    }
     // The staging directory's entries must be on disk before the rename declares the set complete.
-    bool synced = syncDir(sfd, kPartial);
+    if (synced) synced = syncDir(sfd, kPartial);
     close(sfd);
     if (!synced) return false;
     // From here on the new set is complete on disk: a run that stops now
